The keyword tests spell the words of their lists in capitals. Mixed case appears in a single statement that uses Text and Date as names, and no list word is tried in small letters. People write SQL in any letter case, so a keyword that the lexer or parser knew only in capitals would go unnoticed. Please cover each listed word in small letters and with just the first letter capital. The tests should show that it remains the same keyword, keeps its letters as written, and is accepted or refused as a table name and as an AS alias just as its list says.

The word lists are written in capitals, and the loop in the first test hands each word to `Tokenize` exactly as it stands there. That loop proves that `ACCESS` comes back with its own text and the type `ttKeyword`, but it says nothing about `access` or `Access`. The one place with other letters is the statement `SELECT Text FROM Date`, which touches two words. A lexer table entry that only matched capitals would therefore pass unnoticed for nearly every keyword.

The existing mixed-case statement is also my evidence for what to expect. It parses with a result of 0 although neither name is in capitals, so the lexer and the parser evidently do not insist on capitals. I infer that keyword lookup ignores letter case for the whole vocabulary, and probably that the parser then goes by the token code rather than the spelling. The new checks turn this inference into something that is tested for each word.

I want a small helper, `OtherCases`, that takes one word and returns two spellings: all small letters, and the first letter capital with the rest small. For `ACCESS` it gives `access` and `Access`. It shifts only characters between `A` and `Z`, so the underscore in `GLOBAL_NAME` stays and the results are `global_name` and `Global_name`. Working on `char16_t` directly avoids the locale and the narrow-character functions of the standard library. The helper takes the first letter back from the original word, which is safe because `Words` reads with `in >> w` and so never yields an empty string.

An alternative is to let `Words` return every spelling itself. I reject that because the result of `Words` is one entry per listed word, and the checks on list sizes and duplicates probably depend on that. Writing the lists a second time in small letters is worse, since the two copies could drift apart. Deriving the spellings from the capitals keeps one source.

In the lexer loop, each derived spelling needs four checks: that there is a token, that its text is the spelling as written, that its type is `ttKeyword`, and that its `TokenCode` equals the code of the word in capitals. The code matters because the type alone would also be satisfied by a lookup that lands on a different keyword. Today the loop tokenizes `ACCESS` once and stops. With the new checks it also tokenizes `access`, expects the text `access` rather than a folded `ACCESS`, and compares the two codes. I compare codes with each other instead of writing numbers down, so the test needs no table of codes.

The lexer checks alone would not show that the parser treats the spellings alike, so a further test is worthwhile. Two statements are enough to test the two places: the word as a table after `FROM`, and the word as a column alias after `AS`. Unreserved words and type names should pass both, function names and alias names should pass only the second, and reserved words should pass neither. A small table of list, table verdict and alias verdict states this directly, and one loop covers the five lists.

As an example, `select` from the reserved list gives `SELECT a FROM select` and `SELECT a AS select FROM t`, and both must be refused. The spelling `left` from the function names must be refused in `SELECT a FROM left` but accepted in `SELECT a AS left FROM t`. The explicit verdicts are stricter than asking whether both letter cases get the same answer, because that comparison would still pass if both answers were wrong.

A failing check should print the spelling that caused it, so the messages use `Narrow` on the derived word and not on the capital one. The comment at the top describes the first test as checking that each word lexes as a keyword, so it should also mention the other letter cases. The statement with `Text` and `Date` stays useful beside the new test, because it looks at a parsed statement with a keyword as column and table at once.

@@ -12,13 +12,24 @@
 // a name, and checks each list by parsing small SELECT statements built around the word. Words
 // splits a list on whitespace into UTF-16 strings; Accepted parses one string and says whether it
 // went through. The first test pins the list sizes, checks that no word appears twice and that
-// each word lexes as a keyword. The others try each word as column, table and alias.
+// each word lexes as a keyword, and as the same one in the letter cases that OtherCases gives. The
+// others try each word as column, table and alias.
 std::vector<std::u16string> Words(const char* List) {
   std::vector<std::u16string> words;
   std::istringstream in(List);
   std::string w;
   while (in >> w) words.emplace_back(w.begin(), w.end());
   return words;
+}
+
+// The word in small letters, and with only its first letter capital. Underscores and digits stay.
+std::vector<std::u16string> OtherCases(const std::u16string& Word) {
+  std::u16string lower = Word;
+  for (char16_t& c : lower)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  std::u16string capital = lower;
+  capital[0] = Word[0];
+  return {lower, capital};
 }
 
 // Names of objects, columns and aliases.
@@ -88,6 +99,14 @@
     ASSERT_GE(tokens->Count(), 1) << Narrow(w);
     EXPECT_EQ(tokens->Items(0)->Text, w);
     EXPECT_EQ(tokens->Items(0)->TokenType, ttKeyword) << Narrow(w);
+    // Another letter case is the same keyword, and the token keeps the letters as written.
+    for (const auto& other : OtherCases(w)) {
+      auto others = Tokenize(other);
+      ASSERT_GE(others->Count(), 1) << Narrow(other);
+      EXPECT_EQ(others->Items(0)->Text, other) << Narrow(other);
+      EXPECT_EQ(others->Items(0)->TokenType, ttKeyword) << Narrow(other);
+      EXPECT_EQ(others->Items(0)->TokenCode, tokens->Items(0)->TokenCode) << Narrow(other);
+    }
   }
 }
 
@@ -128,6 +147,28 @@
   }
 }
 
+TEST(MySqlKeywords, LetterCaseDoesNotChangeWhereAWordMayStand) {
+  // Whether a word may name a table and whether it may be an alias after AS, list by list.
+  struct Place {
+    const char* List;
+    bool Table;
+    bool Alias;
+  };
+  const Place places[] = {{kUnreserved, true, true},
+                          {kTypeNames, true, true},
+                          {kFunctionNames, false, true},
+                          {kAliasNames, false, true},
+                          {kReserved, false, false}};
+  for (const Place& p : places) {
+    for (const auto& word : Words(p.List)) {
+      for (const auto& w : OtherCases(word)) {
+        EXPECT_EQ(Accepted(u"SELECT a FROM " + w), p.Table) << Narrow(w);
+        EXPECT_EQ(Accepted(u"SELECT a AS " + w + u" FROM t"), p.Alias) << Narrow(w);
+      }
+    }
+  }
+}
+
 TEST(MySqlKeywords, KeywordNameKeepsCodeClassAndLetters) {
   // Mixed-case words used as column and table keep their letters, keyword type and code.
   Stmt s(u"SELECT Text FROM Date");
